When a Compute call or ExecuteMethodBody fails, the error text the host receives gives only the reason, for example "Kernel is Nothing". It does not say which item was being processed. With many items, and with methods whose runs can reach other items, such a text is hard to act on.

Once the arguments have passed their checks, these failures should also name the requested item after the reason. HRESULTs must stay as they are, and so must the texts for missing arguments and for out of memory. Repeated failures for one item should not pile up its name.

Compute and ExecuteMethodBody both run their work inside Run, which hands the lambda to Guard under IDDDataModel's IID. Guard turns whatever is thrown into a failed HRESULT plus an error object, and, except for a std::bad_alloc or anything that is not a std::exception, which get fixed texts, the description of that error object is exactly the text of the exception. Nothing on the way adds context. The name arrives as a BSTR pointer, is converted with FromBstr directly in the argument list of the core call, and is gone once the call throws.

That makes the texts weak. A builder reaches the kernel through a helper that throws "Kernel is Nothing" when it is null, and that sentence is the same for every item. The direct caller does know which name it passed, but the person who reads the description in a message box or a script host usually does not. It is worse when a method body causes the host to come back for another item, because the outer caller then has no means of learning which inner item failed.

The item name is already at hand in both places, so this file can supply it without help from the core. I convert the name once into a local string called item and run the rest of the work through a small wrapper, ForItem. The wrapper catches what the work throws and throws it again with the item appended. Run and Guard stay the outermost layer, so there is still one place that produces HRESULTs.

I considered putting the operation into the text as well. The member pointer passed to Compute carries no name, so every forwarding method would need an extra string argument, which is a lot of repetition for information that matters less than the item. I also considered doing this in Run itself, but a helper that knows nothing of names would then need one, and the Init operations, which go through a model and two lists, have no item to give. A separate wrapper around the per-item work is the narrower choice.

The kind of exception has to survive, because Guard chooses the HRESULT from it. A host::HostError is thrown again as a host::HostError with the same Number(), so HresultOf sees the same input. Any other std::exception becomes a std::runtime_error, which Guard reports as E_FAIL, just as it does for the exception it replaces. A std::bad_alloc is rethrown untouched: Guard gives it E_OUTOFMEMORY and a fixed text, and building a longer string at that moment would be a poor idea. Anything that is not a std::exception passes through ForItem without being caught.

The order of the catch clauses matters. HostError derives from std::runtime_error, and both it and std::bad_alloc are std::exceptions, so the general clause has to come last. Otherwise a host error would lose its number and turn into E_FAIL, which callers would certainly notice.

The checks made by Required stay outside the wrapper. If Name is null there is no item to mention, and the texts for a missing Obj, InAbort or result argument describe a mistake in the call itself rather than trouble with an item. So those texts remain as they are. The conversion of the name also sits outside, directly after the checks. It now happens before FromCom(*obj) instead of after it, which would matter only if both conversions failed in the same call.

Everything after that belongs to the item: converting the definition, kernel and model, the core call, StoreBack and Store. A definition of the wrong class is rejected by FromCom with "the object is not of the class this call needs", and that sentence gains a lot from a name. Inside the wrapper StoreBack still precedes Store, so a failed write-back leaves the result argument empty as before, and the comment that explains this stays true.

Take ComputeVarAttrs with the name "x" and a null kernel, where the builder asks for the kernel. Under the present lines the host gets E_POINTER and "Kernel is Nothing". Under the new lines it gets E_POINTER and "Kernel is Nothing (item 'x')". With a null Name pointer, both versions give E_POINTER and "Name is missing". I put the item behind the reason so that the original sentence still opens the text.

Nested calls need some care. If a run of "a" makes the host request "b" on this object and that request fails, the inner text ends in "(item 'b')". Provided the host passes the failure on with its description, the outer layer adds "(item 'a')", so the text reads from the failing item outwards. With recursion the same item could be appended at every level, and the description would grow with the depth. NamingItem therefore returns the text unchanged when it already contains the mark for that item, which limits the growth to one mark per distinct item.

This does change a visible string, so a host that compares the whole description of such a failure would notice. HRESULTs are the proper thing to branch on, and they stay put. Whether any existing test compares a full description for a core failure still has to be checked. An empty name shows up as "(item '')", which I find more useful than silence, because it tells the reader that the request carried no name.

Tests should pin a host error from a Compute call with its number and its full text, and the same for ExecuteMethodBody. A builder that throws a plain std::logic_error should still give E_FAIL, now with the item in the text. A null Name should keep its bare text, and a std::bad_alloc should still give E_OUTOFMEMORY. One more case should let a builder throw a host error that already carries the mark of its own item, and expect that mark exactly once.

@@ -5,15 +5,22 @@
  * FromBstr, and the core member chosen by a member pointer runs. The definition the core ends with
  * is then written back into the caller's slot, and the answer is stored into the result argument.
  * The Init methods pass a model and two action lists to the core. Every call runs under Guard for
- * IDDDataModel, so what the core throws comes back as a failed HRESULT.
+ * IDDDataModel, so what the core throws comes back as a failed HRESULT. For the Compute methods and
+ * ExecuteMethodBody the error text also names the requested item, once the arguments have passed
+ * their checks.
  */
 #include "com/dd_data_model_object.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "GNX5D_4A_0501.h"
 #include "com/com_host_factory.h"
 #include "com/dual_object.h"
 #include "com/marshal.h"
 #include "com/settings_registry.h"
+#include "host/host_error.h"
 #include "server/dd_data_model.h"
 
 namespace gnx::com {
@@ -104,9 +111,13 @@
       Required(name, "Name");
       Required(obj, "Obj");
       const bool abort = Bool(*Required(in_abort, "InAbort"));
-      auto def = FromCom(*obj);
-      core_.ExecuteMethodBody(FromCom(k), FromCom(m), FromBstr(*name), def, abort);
-      StoreBack(obj, def);
+      // From here on a failure concerns the method, so its text names the method.
+      const std::string item = FromBstr(*name);
+      ForItem(item, [&] {
+        auto def = FromCom(*obj);
+        core_.ExecuteMethodBody(FromCom(k), FromCom(m), item, def, abort);
+        StoreBack(obj, def);
+      });
     });
   }
   // GuardedGet checks and clears the result before asking the core, then stores the collection as
@@ -154,6 +165,32 @@
   template <class F>
   HRESULT Run(F&& f) {
     return Guard(__uuidof(IDDDataModel), std::forward<F>(f));
+  }
+
+  // `text` followed by the item it concerns, as in "Kernel is Nothing (item 'x')". A text that
+  // already names the item is returned as it is: when a run comes back to the same item through
+  // the host, the inner failure carries the name, and it must not pile up level by level.
+  static std::string NamingItem(const std::string& text, const std::string& item) {
+    const std::string mark = " (item '" + item + "')";
+    if (text.find(mark) != std::string::npos) return text;
+    return text + mark;
+  }
+
+  // Runs `f`, the part of a request that works on `item`, and adds the item to the text of what
+  // it throws. The kind of failure is kept, so Guard reports the same HRESULT: a host error keeps
+  // its number, and any other standard exception stays one without a number.
+  template <class F>
+  static void ForItem(const std::string& item, F&& f) {
+    try {
+      f();
+    } catch (const host::HostError& e) {
+      throw host::HostError(e.Number(), NamingItem(e.Text(), item));
+    } catch (const std::bad_alloc&) {
+      // Guard has a result and a text of its own for this one.
+      throw;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(NamingItem(e.what(), item));
+    }
   }
 
   // One Compute operation: the host's object goes in, is filled by the core
@@ -169,12 +206,16 @@
       Required(name, "Name");
       Required(obj, "Obj");
       Required(result, "the result argument");
-      // A null *obj yields a null def. StoreBack comes before Store, so if writing the definition
-      // back throws, the result argument is still empty and holds no reference.
-      auto def = FromCom(*obj);
-      auto answer = (core_.*op)(FromCom(kernel), FromCom(model), FromBstr(*name), def);
-      StoreBack(obj, def);
-      Store(result, answer);
+      // The checks above report a faulty call; whatever fails below is reported with the item.
+      const std::string item = FromBstr(*name);
+      ForItem(item, [&] {
+        // A null *obj yields a null def. StoreBack comes before Store, so if writing the
+        // definition back throws, the result argument is still empty and holds no reference.
+        auto def = FromCom(*obj);
+        auto answer = (core_.*op)(FromCom(kernel), FromCom(model), item, def);
+        StoreBack(obj, def);
+        Store(result, answer);
+      });
     });
   }
 
